The sheet targets test judges each target by the pipes noted while that same target was drawn. If "Draw All" skips a sheet or a pipe, the expectation shrinks with it, and the attribute-block drawings could lose part of the profile unnoticed. The test should hold the targets against each other. The shown sheet's file must carry one sheet, with the pipes and manhole drops that sheet has in the file of every sheet. The drawings made by "Draw All" must carry all the pipes of that file, with the same drops. A failure should name the sheet, the line and the drops concerned.

Today `Targets::add` copies the drawn file, writes `s.pipes` next to it through `s.writePipes(pipes)` and appends a `target` line to the manifest naming both. The fixture fills those pipes from a hook that runs while the pipes are being drawn, so the list describes what that one drawing did. It does not describe what the drawing ought to have done.

That is the weakness. If a target never draws line 9 of sheet 2, the texts of that pipe are absent from the file, and the pipe is absent from the list written beside it. Both sides of the comparison lose the same thing. The script probably checks each target against its own list, and in that case such a target looks complete.

The closing checks on the report do not close this. They ask that the last line is "ok" and that no target reports zero drops or zero levels. A drawing with most of its drops still reports a count other than zero, so a partial loss passes. Only a total loss is caught.

The header comment says that the file and the drawing of plain texts carry the very same texts, so that pair is already compared. The comment makes no such promise for the attribute blocks, exploded or not, and these are the targets where a loss would most likely go unseen.

The remedy is to keep the noted pipes of each target in memory and compare them once every target has been drawn. `Targets` gets a map from target name to pipes, and `add` fills it right after `writePipes`. At that point `s.pipes` still belongs to the target being added, because the next drawing command has not run yet. A copy is needed, since the fixture clears and refills its own map for each new drawing.

I considered doing this in the Python script with another kind of manifest line. That would spread the work over two files, and the data is already here as typed values. I also considered asking for the same texts across all targets, but that request is meant for plain texts, and the block drawing that is not exploded holds attributes. Comparing the pipes works whatever form the texts take.

The file of every sheet is the natural reference, because it should hold whatever any other target holds. The comparison walks the reference and reports each pipe that is missing or has other drops, then walks the target and reports each pipe the reference lacks. Both directions matter: a pipe filed under the wrong sheet shows up once as missing and once as not wanted, which tells the reader what happened.

I compare the key, which is sheet and line, and the two drop strings. I leave out the origins, since each target may stand somewhere else, and I also leave out the x of the manholes and the heights of the band. Those depend on how each target is laid out, and whether they agree to the last digit is something I would have to check first. The drops come from the line tables as formatted text, so comparing them as strings is exact and needs no tolerance.

The shown sheet needs its own treatment, because it rightly has fewer pipes than the reference. I first require that its pipes lie on exactly one sheet, which also rules out an empty target. Then I cut the reference down to that sheet and ask for no differences. If the shown sheet's file lost a pipe, the cut reference would still have it and the check would fail.

For the other targets I loop over the map instead of listing names. A target added later is then compared without anyone having to remember it. The reference is compared with itself in that loop, which is harmless and always gives an empty text. The target name goes into the failure message, so a failing block drawing can be told from the others.

Take a reference with line 4 on sheet 1 (drops "-" and "0.35"), line 5 on sheet 1 (drops "0.35" and "-") and line 9 on sheet 2 without drops. Suppose the exploded drawing skips sheet 2. Under the present lines its list holds lines 4 and 5, the drop count is not zero, and nothing in this test sets that list against the other targets. Under the new lines the comparison returns "missing: sheet 2 line 9 drops - -" and the check fails with the target's name.

Suppose instead that a target notes "0.10" where the reference has "-" at the far end of line 5. The result is "other drops: sheet 1 line 5 drops 0.35 0.10, wanted sheet 1 line 5 drops 0.35 -". I print the whole pipe on both sides because one drop alone would not say at which end of the pipe it stands.

A comparison that always returned an empty text would make the new checks worthless, and nobody would notice while the program is right. So I add a small test on pipes made by hand that pins down the four outcomes: equal pipes give nothing, and a changed drop, a missing pipe and an extra pipe each give their line. It also pins the cut to one sheet. It needs no window and no sample drawing, so it costs next to nothing and depends on nothing in the program.

The existing checks stay as they are, and the new ones stand just before the script runs. They use EXPECT, so a difference between the pipes does not stop the script's report from being produced, and both views of a failure appear together. The header comment describes what the test asks of the targets, so it gains a sentence on this. The includes gain the headers for the map, the strings and the fixed-width integers that the new code uses directly.

@@ -6,14 +6,19 @@
 // drops at the same manholes (the arriving pipe's InvDown less the next
 // pipe's InvUp; none at a head manhole), the same level labels, no text
 // without a character, no two texts of one value at one point; the file and
-// the drawing of plain texts carry the very same texts.
+// the drawing of plain texts carry the very same texts. The targets are held
+// against each other too: the shown sheet's file has the pipes and drops that
+// its one sheet has in the file of every sheet, each "Draw All" has them all.
 #include "sheets_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,54 @@
 
 const std::filesystem::path kSample =
     std::filesystem::path(KULDO_SOURCE_DIR) / "examples/sample.dxf";
+
+// The pipes a target put on its sheets, by (sheet, line).
+using Pipes = decltype(Sheets::pipes);
+
+// One pipe for a message: "sheet 1 line 4 drops - 0.35".
+std::string pipeText(const Pipes::value_type& pipe)
+{
+    const auto& [key, p] = pipe;
+    return "sheet " + std::to_string(key.first) + " line " + std::to_string(key.second) + " drops "
+           + p.dropFrom + " " + p.dropTo;
+}
+
+// Where `pipes` differ from `wanted`, a line each: the pipes missing, those
+// with other drops at their manholes, those not wanted; empty when none do.
+std::string differences(const Pipes& wanted, const Pipes& pipes)
+{
+    std::string text;
+    for (const auto& pipe : wanted) {
+        const auto it = pipes.find(pipe.first);
+        if (it == pipes.end())
+            text += "missing: " + pipeText(pipe) + "\n";
+        else if (it->second.dropFrom != pipe.second.dropFrom
+                 || it->second.dropTo != pipe.second.dropTo)
+            text += "other drops: " + pipeText(*it) + ", wanted " + pipeText(pipe) + "\n";
+    }
+    for (const auto& pipe : pipes)
+        if (wanted.count(pipe.first) == 0)
+            text += "not wanted: " + pipeText(pipe) + "\n";
+    return text;
+}
+
+std::set<std::int32_t> sheetsOf(const Pipes& pipes)
+{
+    std::set<std::int32_t> sheets;
+    for (const auto& pipe : pipes)
+        sheets.insert(pipe.first.first);
+    return sheets;
+}
+
+// Those of `pipes` that lie on one of `sheets`.
+Pipes onSheets(const Pipes& pipes, const std::set<std::int32_t>& sheets)
+{
+    Pipes some;
+    for (const auto& pipe : pipes)
+        if (sheets.count(pipe.first.first) != 0)
+            some.insert(pipe);
+    return some;
+}
 
 // The sample's window with the data table under the band (Alt+T), the
 // profile "Draw All" draws.
@@ -62,6 +115,8 @@
 struct Targets {
     std::filesystem::path folder;
     std::string manifest;
+    // The pipes noted as each target was drawn, by the target's name.
+    std::map<std::string, Pipes> carried;
 
     Targets() : folder(testsupport::scratchDir().parent_path() / "sheet-targets")
     {
@@ -77,6 +132,7 @@
         std::filesystem::copy_file(file, kept);
         const auto pipes = folder / (name + ".pipes");
         s.writePipes(pipes);
+        carried[name] = s.pipes;
         manifest +=
             "target " + name + " " + kept.string() + " " + pipes.string() + " " + layout + "\n";
     }
@@ -104,6 +160,32 @@
         return testsupport::pythonScript("tests/profile/editor/check_targets.py", {list.string()});
     }
 };
+
+// A pipe as a target notes it, with the drops at its two manholes.
+Pipes::value_type pipeOn(std::int32_t sheet, std::int32_t line, const std::string& dropFrom,
+                         const std::string& dropTo)
+{
+    testsupport::DrawnPipe p;
+    p.sheet = sheet;
+    p.dropFrom = dropFrom;
+    p.dropTo = dropTo;
+    return {{sheet, line}, p};
+}
+
+TEST(SheetTargets, comparisonNamesPipesMissingNotWantedOrWithOtherDrops)
+{
+    const Pipes all{pipeOn(1, 4, "-", "0.35"), pipeOn(1, 5, "0.35", "-"), pipeOn(2, 9, "-", "-")};
+    EXPECT_EQ(differences(all, all), "");
+    const Pipes other{pipeOn(1, 4, "-", "0.35"), pipeOn(1, 5, "0.35", "0.10"),
+                      pipeOn(3, 9, "-", "-")};
+    EXPECT_EQ(differences(all, other),
+              "other drops: sheet 1 line 5 drops 0.35 0.10, wanted sheet 1 line 5 drops 0.35 -\n"
+              "missing: sheet 2 line 9 drops - -\n"
+              "not wanted: sheet 3 line 9 drops - -\n");
+    EXPECT_EQ(differences(onSheets(all, {2}), all),
+              "not wanted: sheet 1 line 4 drops - 0.35\n"
+              "not wanted: sheet 1 line 5 drops 0.35 -\n");
+}
 
 TEST(SheetTargets, everyTargetCarriesTheSameDropsAndLevelLabelsOnceEach)
 {
@@ -122,6 +204,14 @@
         s.ed->draw.check2 = exploded;
         targets.drawAll(exploded ? "Block-Attrib-exploded" : "Block-Attrib", s);
     }
+    const Pipes& all = targets.carried.at("all-sheets-DXF");
+    const Pipes& shown = targets.carried.at("shown-sheet-DXF");
+    EXPECT_EQ(sheetsOf(shown).size(), 1U);
+    EXPECT_EQ(differences(onSheets(all, sheetsOf(shown)), shown), "");
+    for (const auto& [name, pipes] : targets.carried)
+        if (name != "shown-sheet-DXF") {
+            EXPECT_EQ(differences(all, pipes), "") << name;
+        }
     const std::string report = targets.check();
     EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), "ok\n") << report;
     EXPECT_EQ(report.find(" drops 0 "), std::string::npos) << report;
